AudioFileWriter writes out the same steps by hand in several places. The libsndfile handle is closed and cleared in four member functions, and the staged file is given up separately on almost every failure path. formatForFileName() is a chain of comparisons that repeats the same encoding for each lossless container. A missed step in one copy could leave a closed handle behind or a staged file not given up. Please have each of these rules stated once, so that the failure paths are easy to check. Results, error texts, supported extensions and written files must stay as they are.

The writer holds two resources that have to end together: the libsndfile handle in m_file and the staged file in m_staged. Today the code that ends them is repeated. open(), close(), keepWritten() and discard() each call sf_close() and then set m_file to nullptr as a separate statement. The two statements only make sense as a pair, because m_file is also the test for whether the writer is open, so a closed handle left in it would be used or closed again.

Giving the file up is repeated in a similar way. The failed-header branch of open() closes the handle if there is one, clears it and discards the staged file, which is exactly the body of discard(). keepWritten() gives up in three branches: two call discard() and the third calls m_staged.discard(), because the handle is already closed there. A reader has to work out that these amount to the same thing.

formatForFileName() has the same weakness in another form. It is a chain of comparisons on the lower-case suffix, and four of its returns carry SF_FORMAT_PCM_16. What it expresses is a mapping from extension to format, but the mapping is buried in control flow. A small constant table shows it directly, and the function becomes a loop that returns the matching entry, or 0 when there is none.

For the handle I want one file-local function, closeSound(), which takes the SNDFILE pointer by reference, closes it, clears it and returns the result of sf_close(). It accepts an empty pointer and returns 0 for it, which lets discard() call it without its own check. Since the pointer is cleared inside, no caller can forget to do it.

I considered a private member function instead, or a smart pointer with a deleter. Both need a change to the class declaration, and this work does not justify touching the header. A smart pointer also fits badly, because close() and keepWritten() both need the return code of sf_close(), which a deleter would throw away. A free function in the unnamed namespace gives the same guarantee and leaves the class as it is.

The text of a libsndfile error is also built twice from sf_strerror(): once with nullptr after a failed open and once with m_file after a short write. A second small helper, soundError(), covers both. In close() the text comes from sf_error_number() with a return code, because the handle is gone by then. That is a different source with one use, so I leave that line alone.

In open(), the failed-header branch can call noteFailure() and then discard(). The order matters: noteFailure() has to read the state of the staged file before that file is given up, and its argument tests m_file before the handle is cleared. Calling discard() afterwards keeps both conditions. When sf_open_virtual() returns nullptr, discard() only gives up the staged file, as the branch does now.

In close(), I turn the last two conditions round, so that success is the only inner return and every failure after the handle is closed falls through to one ending. That ending sets m_failed, calls discard() and returns false. For example, if sf_close() returns 0 and m_io.failed is true while m_failed is false, the present lines call noteFailure(), set m_failed, discard the staged file and return false. The new lines do the same.

One path in close() gains a call. When commit() fails, the present code sets m_failed and copies the error text without discarding anything, whereas the shared ending also calls discard(). StagedFile documents that the staged file is already gone after a failed commit, and keepWritten() already discards after a failed commit today, so this should be harmless. I copy errorString() into m_error before the discard, so the message cannot be affected by it.

keepWritten() can have the same shape. Its preconditions and the truncate() call become one condition, the checks after closing become a second one, and everything that does not reach the successful return ends in a single discard(). Short-circuit evaluation keeps the calls guarded as they are now: truncate() runs only when there is something to keep, and commit() runs only when the close succeeded, no write failed and the size still equals end.

Take m_dataStart of 44, m_frameBytes of 4 and m_written of 1000 on a full disk. Both versions compute end as 44 + 1000 × 4 = 4044, truncate there and close with the position at 4044. If the file then measures 4048, both versions refuse to commit, discard it and return false. With m_frameBytes of 0, which is what the compressed formats have, neither version truncates anything.

The Io state before that close needs some care. The present code clears m_io.failed before truncate() and sets m_io.position after it. I assign both together after a successful truncate(), in the form open() already uses for a fresh Io. The object stays at the same address, so the pointer libsndfile holds remains valid. If truncate() fails, the flag keeps its old value, but the file is being given up at that point and the function returns false either way.

For the table, a name such as take.AIFF gives the suffix aiff after lowering, and both versions return SF_FORMAT_AIFF | SF_FORMAT_PCM_16. A name such as notes.txt matches nothing and gives 0 in both. The aif and aiff spellings get an entry each, which costs one line and avoids a special case in the loop. Seven entries need no hash or sorted search, and a constexpr array involves no start-up work.

Tests should pin down that nothing moves. Every supported extension, in mixed case as well, should still give its format, and an unknown one should give 0. A successful close() should put the file in place, and a failed one should leave an existing target untouched. A full disk should still allow keepWritten() to finish whole frames of PCM data and should refuse compressed files. The test helpers for tones and noise clicks go through writeAll() and rely on its bool result, so they exercise the normal path already.

@@ -63,6 +63,40 @@
     return static_cast<Io*>(user)->position;
 }
 
+struct SoundFormat
+{
+    const char* extension;
+    int format;
+};
+
+// The extensions that can be written, in lower case, with the container and encoding of each.
+constexpr SoundFormat soundFormats[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+};
+
+// Closes the handle, if there is one, and clears it, so that no closed handle is left behind.
+// Returns what sf_close() returns; 0 when there was nothing to close.
+int closeSound(SNDFILE*& sound)
+{
+    if (!sound)
+        return 0;
+    const int rc = sf_close(sound);
+    sound = nullptr;
+    return rc;
+}
+
+// libsndfile's text for the last error of the handle; without a handle, of the last failed open.
+QString soundError(SNDFILE* sound)
+{
+    return QString::fromLocal8Bit(sf_strerror(sound));
+}
+
 } // namespace
 
 AudioFileWriter::~AudioFileWriter()
@@ -76,18 +110,10 @@
 int AudioFileWriter::formatForFileName(const QString& path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("wav"))
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    if (ext == QLatin1String("aif") || ext == QLatin1String("aiff"))
-        return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-    if (ext == QLatin1String("caf"))
-        return SF_FORMAT_CAF | SF_FORMAT_PCM_16;
-    if (ext == QLatin1String("flac"))
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    if (ext == QLatin1String("ogg"))
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    if (ext == QLatin1String("mp3"))
-        return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    for (const SoundFormat& known : soundFormats) {
+        if (ext == QLatin1String(known.extension))
+            return known.format;
+    }
     return 0;
 }
 
@@ -123,11 +149,8 @@
     // libsndfile does not always tell a header it could not write.
     if (!m_file || m_io.failed) {
         noteFailure(m_file ? QStringLiteral("the header cannot be written")
-                           : QString::fromLocal8Bit(sf_strerror(nullptr)));
-        if (m_file)
-            sf_close(m_file);
-        m_file = nullptr;
-        m_staged.discard();
+                           : soundError(nullptr));
+        discard();
         return false;
     }
     // The header is written: the frames follow it.
@@ -153,7 +176,7 @@
     const sf_count_t done = sf_writef_float(m_file, frames, count);
     if (done != count) {
         m_failed = true;
-        noteFailure(QString::fromLocal8Bit(sf_strerror(m_file)));
+        noteFailure(soundError(m_file));
     }
     // Frames written before a short write still count, since keepWritten() sizes the data from
     // them.
@@ -175,61 +198,48 @@
     // What was written before the disk filled up waits for keepWritten() or discard().
     if (m_full)
         return false;
-    const int rc = sf_close(m_file);
-    m_file = nullptr;
+    const int rc = closeSound(m_file);
     if (rc != 0 && m_error.isEmpty())
         m_error = QString::fromLocal8Bit(sf_error_number(rc));
     // Finishing the header can itself fail at the I/O level without sf_close reporting it.
     if (m_io.failed && !m_failed)
         noteFailure(QStringLiteral("the file could not be finished"));
-    if (rc != 0 || m_failed || m_io.failed) {
-        m_failed = true;
-        m_staged.discard();
-        return false;
-    }
-    if (!m_staged.commit()) {
-        m_failed = true;
+    if (rc == 0 && !m_failed && !m_io.failed) {
+        if (m_staged.commit())
+            return true;
         m_error = m_staged.errorString();
-        return false;
-    }
-    return true;
+    }
+    // Whatever went wrong, nothing is put in place.
+    m_failed = true;
+    discard();
+    return false;
 }
 
 // Example: a 44-byte header, stereo, 1000 frames written: the data ends at 44 + 1000 × 4 = 4044,
 // and the file is cut there.
 bool AudioFileWriter::keepWritten()
 {
-    if (!m_file || !m_full || m_frameBytes == 0 || m_written == 0) {
-        discard();
-        return false;
-    }
+    const bool keepable = m_file && m_full && m_frameBytes != 0 && m_written != 0;
     // A frame the disk took only part of goes; the header then tells the length of what is left,
     // which libsndfile takes from the file's length on closing. Cutting the file and writing the
     // header over the old one need no room.
     const qint64 end = m_dataStart + m_written * m_frameBytes;
-    // Cleared so that only failures during the header rewrite below are seen.
-    m_io.failed = false;
-    if (!m_staged.truncate(end)) {
-        discard();
-        return false;
-    }
-    // Moved to the cut, so that libsndfile's tell and any later write start from the new end.
-    m_io.position = end;
-    const int rc = sf_close(m_file);
-    m_file = nullptr;
-    // The file must still end at the cut: a header rewrite that grew it is not kept.
-    if (rc != 0 || m_io.failed || m_staged.size() != end || !m_staged.commit()) {
-        m_staged.discard();
-        return false;
-    }
-    return true;
+    if (keepable && m_staged.truncate(end)) {
+        // Moved to the cut, so that libsndfile's tell and any later write start from the new end,
+        // with the failure cleared, so that only failures during the header rewrite are seen.
+        m_io = Io {&m_staged, end, false};
+        const int rc = closeSound(m_file);
+        // The file must still end at the cut: a header rewrite that grew it is not kept.
+        if (rc == 0 && !m_io.failed && m_staged.size() == end && m_staged.commit())
+            return true;
+    }
+    discard();
+    return false;
 }
 
 void AudioFileWriter::discard()
 {
-    if (m_file)
-        sf_close(m_file);
-    m_file = nullptr;
+    closeSound(m_file);
     m_staged.discard();
 }
 
